The HTTP tests cover a failed download for the plain text form, but not for the form that carries a caller's value or for the bytes form. Cover both, so that a failure which loses that value or is reported as success gets noticed.

The failure case that exists today requests /missing through the plain text callback, expects false, and expects RequestCount("/missing") to be 1. The bytes check compares a served body byte for byte and then looks at BytesPool, so it only describes a download that succeeds. HttpGETWithParam and the bytes overload of HttpGET are separate entry points with their own callback types, and their failure result deserves its own check.

The value matters most when a download fails. A caller that passes a value along probably uses it to know which request the answer belongs to, and it needs that on failure as much as on success. HttpGETWithParam wraps the caller's callback in a TextCompleted and hands on ok, the text and the value, so a request for a missing path with the value 7 should call back with false and 7. For a missing binary path, the bytes callback should receive false. Today a wrapper that called back only on success, or that replaced the 7, would pass these lines. With the new checks, the first mistake leaves the awaited optional empty and the second breaks the comparison with the pair of false and 7.

I add each case to the test that already covers its form, because the fixture and the surrounding setup are the same. Both requests pass true for logError and false for retry, as the existing failure case does. With retries on, the result would depend on retry pauses, which is a different subject. Each case requests a path of its own, so its request count of 1 is not mixed with the request already made to /missing.

I do not assert what text or bytes accompany a failure, since the interface promises nothing about them. I also leave the texture form alone: its HttpGET overload takes no retry argument, so a single attempt cannot be requested there in the same way. The bytes case comes after the BytesPool check, so that check still describes the state right after the successful download.

@@ -137,6 +137,16 @@
   EXPECT_EQ(failed, false);
   // One request in total shows that the failure was reported without a second attempt.
   EXPECT_EQ(server.RequestCount("/missing"), 1);
+
+  // The same failure through the variant with a caller's value: the 7 has to come back here too.
+  std::optional<std::pair<bool, int>> failed_param;
+  ASSERT_TRUE(Run(RMSGlobal::HttpGETWithParam<int>(
+                      server.Url("/missing-param"), 7,
+                      [&](bool ok, std::string, int p) { failed_param.emplace(ok, p); }, true,
+                      false),
+                  [&] { return failed_param.has_value(); }));
+  EXPECT_EQ(*failed_param, std::make_pair(false, 7));
+  EXPECT_EQ(server.RequestCount("/missing-param"), 1);
 }
 
 TEST_F(ContentServerTest, BytesAndTextureGets) {
@@ -164,6 +174,16 @@
   // Each result type has its own pool, so a byte download returns its holder to this one and not
   // to the text pool.
   EXPECT_EQ(RMSGlobal::BytesPool().Count(), 1u);
+
+  // A failed byte download: false after a single request, no retries asked for.
+  std::optional<bool> failed;
+  ASSERT_TRUE(Run(RMSGlobal::HttpGET(server.Url("/missing.bin"),
+                                     RMSGlobal::BytesCompleted(
+                                         [&](bool ok, std::vector<uint8_t>) { failed = ok; }),
+                                     true, false),
+                  [&] { return failed.has_value(); }));
+  EXPECT_EQ(failed, false);
+  EXPECT_EQ(server.RequestCount("/missing.bin"), 1);
 
   std::optional<RMSGlobal::Texture> texture;
   ASSERT_TRUE(Run(RMSGlobal::HttpGET(server.Url("/i.png"), RMSGlobal::TextureCompleted(
